The picture tests only ever describe an enclosure that holds a single volume. The locations handed to the taker are one list for the whole enclosure, covering the members of its volumes in order, so a taker that paired a second volume's members with the wrong locations would go unnoticed. A report would then name the wrong bay for a disk.

Please cover an enclosure with two volumes: members seen in their bays when the volumes differ in size, a bay inferred in each volume, and bays remembered for both. The present checks must stay as they are.

The header comment states the limit itself: the tests ask in which bay each member of the single volume lands. enclosureWith calls volumes.emplace_back once, names that volume "SET" and fills only volumes[0]. expectSight reads picture.volumes.at(0) in both of its checks. So a test cannot describe a second volume through these helpers, and it cannot read one back.

This matters because of the shape of EnclosureSlots. Its volumes each hold their own members, but locations is one flat vector that covers each member of each volume, in order. Whoever turns the record into a Picture has to carry a position on from one volume to the next. With one volume, the position in locations equals the position in members, so a taker that started again at zero for every volume would give exactly the same picture as a correct one.

A small example makes the gap concrete. Suppose the first volume has one member in slot 1, and the second has two members in slots 2 and 1. The locations are then slots 1, 2, 1. Read correctly, the second volume's members are in bays 2 and 1. A taker that restarted at zero would read slots 1 and 2 for them, which is exactly the wrong way round. The present helpers can express only the first volume, where both readings give bay 1.

The sizes in that example are deliberate. If both volumes had two members, a taker that multiplied the volume's index by two would pass by luck. With a first volume of one member, that calculation starts the second volume at index 2 instead of index 1, so its first member gets slot 1 where the test expects bay 2. I therefore put the smaller volume first and expect Sight::Seen for its one member and for both members of the second volume.

For building the record, I could let enclosureWith take a list of lists of places. Every existing call would then need another level of braces, or a second function would have to repeat the default for answers. A helper that appends one volume to an existing enclosure is simpler. enclosureWith keeps its signature and calls the helper once, and a test that needs a second volume calls it again. The existing calls stay as they are.

The names need some care. Today a counter starts at zero inside enclosureWith, and a counter local to the new addSet would give two volumes the same "MEMBER0". PictureTaker remembers bays by device and member UUID, so shared names would make the second volume overwrite what was seen of the first. I take the number from enclosure.locations.size() instead, which grows by one with each member. For a single volume this still gives "MEMBER0", "MEMBER1" and so on.

The volume's UUID follows the same idea. The first volume stays "SET", because an existing test expects that text as the name of a volume without one of its own. Each later volume gets its index appended, so the second is "SET1". The new test with volumes of different sizes also expects "SET1" as the second volume's name. That checks that the volumes come out in order, and that the fallback to the UUID works for the second one too.

expectSight gets a last parameter for the volume's index, with 0 as its default. The present calls then compile unchanged and still check the first volume. I considered a separate function for later volumes, but it would repeat the same two checks. A test now makes four such calls in a row, so a failure should say which member it concerns. I append the set and member numbers to both messages, and at() keeps failing the test for an index that does not exist.

For inference, both volumes have a disk seen in bay 1 and a member with slot -1 and inferred bay 2. The second volume lists them in reverse, so its locations are {-1, 2} and then {1, 1}. I expect bay 2 with Sight::Inferred for the second member of the first volume and for the first member of the second. A restarted index would report that last member as Seen in bay 1. The answers are all 1, as in the present inference test, and disks should again be true and false.

I leave one mixed case out on purpose. If one volume has seen disks and the other has none, it matters whether a bay may be inferred from a disk of another volume. The comment on Sight speaks of the other disk, which probably means the other member of the same volume, but that is not enough to pin down. In the case I do test, each unseen member has a seen partner in its own volume, so the expectation does not depend on that question.

For memory, the first picture sees the first volume in bays 2 and 1 and the second in bays 1 and 2. In the later picture every slot is -1, and the inferred bays are 2 and 1 in both volumes. The first volume should show 2 and 1 as Remembered, and the second 1 and 2. For the second volume the inferred bays are the opposite of the remembered ones, so a taker that trusted the inferred bay would fail on the bay as well as on the sight.

Nothing outside the tests has to change. The header comment does, because it speaks of a single volume and describes expectSight without a choice of volume. I also need a using declaration for VolumeSnapshot, since addSet holds a reference to the volume it has just appended. emplace_back returns that reference in C++17, which the program already requires because Snapshot.h uses std::optional. The reference stays valid within addSet, because only members and locations grow after it is taken.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PictureTaker turns an EnclosureSlots record into a Picture, chiefly which bay each
- * member of the single volume lands in and with what Sight. enclosureWith builds a two-bay
- * enclosure with uid 7 whose only volume "SET" gets one member per Place, and expectSight reads
- * back one member's bay and sight. Some tests call pictureOf twice on one taker, because what it
+ * member of each volume lands in and with what Sight. enclosureWith builds a two-bay enclosure
+ * with uid 7 and one volume "SET" that gets one member per Place, addSet puts a further volume
+ * behind it, and expectSight reads back one member's bay and sight, in the first volume unless
+ * told otherwise. Some tests call pictureOf twice on one taker, because what it
  * saw in an earlier call shapes a later picture of the same uid but not one of another uid.
  */
 #include "application/report/Picture.h"
@@ -16,6 +17,7 @@
 using Program::Picture;
 using Program::PictureTaker;
 using Program::Sight;
+using Program::VolumeSnapshot;
 
 // One member's location as handed to the taker: a reported slot and an inferred bay, where -1 and
 // 0 are used below for no bay.
@@ -23,6 +25,22 @@
   int slot;
   int inferred;
 };
+
+// Puts a volume with one member per Place behind those the enclosure has. The first is "SET", the
+// ones after it are "SET1", "SET2" and so on.
+void addSet(EnclosureSlots& enclosure, const std::vector<Place>& places) {
+  const std::size_t earlier = enclosure.volumes.size();
+  VolumeSnapshot& volume = enclosure.volumes.emplace_back();
+  volume.uuid = earlier == 0 ? "SET" : "SET" + std::to_string(earlier);
+  for (const Place& place : places) {
+    // Members are named by their position in the whole enclosure, "MEMBER0", "MEMBER1" and so on,
+    // so the same places give the same names every time and no two sets share a name.
+    volume.members.push_back({"MEMBER" + std::to_string(enclosure.locations.size()), {}, "", {}});
+    // locations is one list for all sets, in the order of their members, which is what ties each
+    // Place to its member.
+    enclosure.locations.push_back({place.slot, place.inferred});
+  }
+}
 
 EnclosureSlots enclosureWith(const std::vector<Place>& places,
                              const std::array<int, 6>& answers = {1, 2, 2, 2, 2, 2}) {
@@ -32,26 +50,19 @@
   enclosure.device.model = "Two Bay";
   enclosure.device.bayCount = 2;
   enclosure.device.bridge = "IOService:/bridge";
-  enclosure.volumes.emplace_back();
-  enclosure.volumes[0].uuid = "SET";
-  // Members are named by their position, "MEMBER0", "MEMBER1" and so on, so the same list of
-  // places gives the same names on every call.
-  int number = 0;
-  for (const Place& place : places) {
-    enclosure.volumes[0].members.push_back({"MEMBER" + std::to_string(number++), {}, "", {}});
-    // locations stays parallel to members, index for index, which is what ties each Place to its
-    // member.
-    enclosure.locations.push_back({place.slot, place.inferred});
-  }
+  addSet(enclosure, places);
   enclosure.answers = answers;
   return enclosure;
 }
 
 // at() rather than [] makes a picture with too few volumes or members fail the test instead of
 // reading past the end.
-void expectSight(const Picture& picture, std::size_t member, int bay, Sight sight) {
-  EXPECT_EQ(bay, picture.volumes.at(0).members.at(member).bay);
-  EXPECT_EQ(sight, picture.volumes.at(0).members.at(member).sight);
+void expectSight(const Picture& picture, std::size_t member, int bay, Sight sight,
+                 std::size_t set = 0) {
+  EXPECT_EQ(bay, picture.volumes.at(set).members.at(member).bay)
+      << "set " << set << ", member " << member;
+  EXPECT_EQ(sight, picture.volumes.at(set).members.at(member).sight)
+      << "set " << set << ", member " << member;
 }
 
 TEST(PictureTest, ShowsDisksInTheBaysInWhichTheyAreSeen) {
@@ -70,6 +81,32 @@
   // is not counted as holding a disk.
   const Picture picture = taker.pictureOf(enclosureWith({{1, 1}, {-1, 2}}, {1, 1, 1, 1, 1, 1}));
   expectSight(picture, 1, 2, Sight::Inferred);
+  EXPECT_EQ((std::vector<bool>{true, false}), picture.disks);
+}
+
+TEST(PictureTest, ShowsASecondSetInItsOwnBaysAfterASmallerOne) {
+  PictureTaker taker;
+  // The second set's locations start at index 1, behind the only member of the first.
+  EnclosureSlots enclosure = enclosureWith({{1, 1}});
+  addSet(enclosure, {{2, 2}, {1, 1}});
+  const Picture picture = taker.pictureOf(enclosure);
+  expectSight(picture, 0, 1, Sight::Seen);
+  expectSight(picture, 0, 2, Sight::Seen, 1);
+  expectSight(picture, 1, 1, Sight::Seen, 1);
+  EXPECT_EQ((std::vector<bool>{true, true}), picture.disks);
+  EXPECT_EQ("SET1", picture.volumes.at(1).name);
+}
+
+TEST(PictureTest, TakesABayThatFollowsFromTheOtherDiskInEachSet) {
+  PictureTaker taker;
+  // Both sets miss the disk of bay 2, and the second lists its members the other way round.
+  EnclosureSlots enclosure = enclosureWith({{1, 1}, {-1, 2}}, {1, 1, 1, 1, 1, 1});
+  addSet(enclosure, {{-1, 2}, {1, 1}});
+  const Picture picture = taker.pictureOf(enclosure);
+  expectSight(picture, 0, 1, Sight::Seen);
+  expectSight(picture, 1, 2, Sight::Inferred);
+  expectSight(picture, 0, 2, Sight::Inferred, 1);
+  expectSight(picture, 1, 1, Sight::Seen, 1);
   EXPECT_EQ((std::vector<bool>{true, false}), picture.disks);
 }
 
@@ -97,6 +134,21 @@
   const Picture picture = taker.pictureOf(enclosureWith({{-1, 2}, {-1, 1}}));
   expectSight(picture, 0, 2, Sight::Remembered);
   expectSight(picture, 1, 1, Sight::Remembered);
+}
+
+TEST(PictureTest, RemembersTheDisksOfBothSets) {
+  PictureTaker taker;
+  EnclosureSlots seen = enclosureWith({{2, 2}, {1, 1}});
+  addSet(seen, {{1, 1}, {2, 2}});
+  taker.pictureOf(seen);
+  // In the second set the inferred bays are the opposite of those the disks were seen in.
+  EnclosureSlots unseen = enclosureWith({{-1, 2}, {-1, 1}});
+  addSet(unseen, {{-1, 2}, {-1, 1}});
+  const Picture picture = taker.pictureOf(unseen);
+  expectSight(picture, 0, 2, Sight::Remembered);
+  expectSight(picture, 1, 1, Sight::Remembered);
+  expectSight(picture, 0, 1, Sight::Remembered, 1);
+  expectSight(picture, 1, 2, Sight::Remembered, 1);
 }
 
 TEST(PictureTest, RemembersNothingOfAnotherEnclosure) {
